In the pocket form, the strategy picture shows the cut direction but does not react to the mouse, so the direction can only be changed with its two buttons. Clicking the picture should switch to the opposite direction, except where the direction makes no difference.

The direction is set through the commands `DirectionZero` and `DirectionOne`, which call `SetDirection(0)` and `SetDirection(1)`. When `UpdateWindowControls` refreshes the form, it works out in `direction` whether the choice matters and enables the caption and the two buttons accordingly. The strategy picture gets no command there. The form base already supports clickable images: `SetImageCommand` gives an image a command, 0 means not clickable, and a press and release over the same image posts that command.

I want the click to go through the two existing direction commands, so that picture and buttons share one path. The alternative is a separate toggle command, but that needs a new id and a second handler for the same record field. The target depends on the current direction, so it has to be set again at each refresh, and the place next to the enabling of the buttons already has the condition it needs. I give the same command to every entry of `kDiagrams`, because the images probably share one spot and the hidden ones then cannot get in the way.

With `m_doRaster` false and `m_cutDirection` 1, these lines only enable the buttons today, and a click on the picture has no effect. With the change the images carry `DirectionZero`; after a click the direction is 0 and the next refresh gives them `DirectionOne`, so a second click switches back. With `m_doRaster` true and `m_pocketProfileType` 0, `direction` is false and the command is 0, so the picture is inert while the buttons are grey. An earlier command is cleared in that case too.

Unlike a real button press, a click on the picture does not check a radio button, so `SetDirection` has to set both checks itself; it probably does, and that still has to be checked. A test should pin down the `clickCommand` of the shown image for both directions and for raster with profile type 0, and that running the command changes both the record and the buttons.

@@ -131,6 +131,8 @@
             Window().SetCheck(UseAreaClearTool, m_settings.params.m_useAreaClearTool ? 1 : 0);
         UpdateControls();
     });
+    // A click on the strategy picture posts these two as well. No radio button is pressed then, so
+    // SetDirection has to check the right one itself.
     MapCommand(DirectionZero, [this] { SetDirection(0); });
     MapCommand(DirectionOne, [this] { SetDirection(1); });
     for (int id : {static_cast<int>(StrategyOffset), static_cast<int>(StrategyRaster), static_cast<int>(Ramping)})
@@ -499,6 +501,14 @@
     const bool direction = !p.m_doRaster || p.m_pocketProfileType != 0;
     for (int id : {DirectionCaption, DirectionZero, DirectionOne})
         w.EnableControl(id, direction);
+    // A click on the strategy picture acts as the button of the other direction, so each click
+    // switches back and forth. The command follows the record and is renewed at every update. All
+    // the images get the same one, whichever of them is shown; 0 makes them unclickable while the
+    // buttons are greyed.
+    const int otherDirection = p.m_cutDirection == 1 ? DirectionZero : DirectionOne;
+    const int clickCommand = direction ? otherDirection : 0;
+    for (int image : kDiagrams)
+        (void)SetImageCommand(image, clickCommand); // false for an image the layout lacks
     for (int id : {RasterAngleCaption, RasterAngle, RasterUnitsCaption, RasterProfileCaption, RasterProfile})
         w.EnableControl(id, p.m_doRaster);
     for (int id : {RampCaption, RampDistance, RampUnits})
